When a connection has several workers queued on the checkpoint gate and one is granted a shared hold, its other shared requests can stay stuck behind a waiting checkpoint that itself waits for that connection. They should be let in along with the first, as a new request from a holding connection already is, while other connections keep their turn.

Enter lets a shared request through at once when its connection already has checkpoint_gate_holds above 0, whatever is queued. That makes sense, because a checkpoint cannot start until those holds are gone, so making the connection wait behind it gains nothing. wake does not follow the same rule. With every false, it tries the oldest waiter and breaks out as soon as that one is refused, so a waiter further back is never looked at, even if its connection has just become a holder.

Suppose connection A has two shared requests queued with connection X's exclusive request between them, and a checkpoint ends without a hand-over. Today the first pass grants A's first request, so A has 1 hold. The second pass starts at X, which is refused because A holds the gate, and !every ends the pass. A's second request then waits for X, and X waits for A. If A's first worker needs the second one to finish before it releases, which is probably possible when workers cooperate on one connection, nobody moves until a wait is cancelled.

I put Enter's condition into a small helper, passes_on_own_hold, and use it in both places so that the two cannot drift apart. wake now always walks to the last waiter, but admits counts only for the oldest one unless every is set. Passing every as true instead would be simpler, but it would let shared requests of other connections overtake a waiting checkpoint and could starve it. In the example, the second pass now refuses X, reaches A's second request and grants it, giving A 2 holds. The third pass finds nothing more to grant and returns.

The cost is a full walk of the ring under the lock, which is fine for what is probably a short queue. A test should queue A, X and A again behind a running checkpoint, add a shared request from a fourth connection, and end the checkpoint. Both A requests should be granted while X and the fourth connection still wait, and X should get in once A drops both holds.

@@ -32,6 +32,13 @@
     ~GateLock() { tsk_unlock(lock); }
     LightLock *lock;
 };
+
+// A shared request of a connection that already holds the gate passes
+// whatever is queued: a waiting checkpoint has to wait for that connection
+// anyway. The caller holds the gate's lock.
+bool passes_on_own_hold(const Connection *c, bool exclusive) {
+    return !exclusive && c->checkpoint_gate_holds > 0;
+}
 
 }  // namespace
 
@@ -83,11 +90,15 @@
         Waiter *oldest = waiters_->next;
         Waiter *w = oldest;
         // One pass from the oldest; a grant restarts the pass, since it
-        // changes what later waiters are admitted to.
+        // changes what later waiters are admitted to. Unless every waiter
+        // has its turn, those behind the oldest pass only on a hold that
+        // their own connection has.
         for (;;) {
             Waiter *next = w->next;
             const bool last = w == waiters_;
-            if (admits(w->connection, w->exclusive)) {
+            const bool in_turn = every || w == oldest;
+            if ((in_turn && admits(w->connection, w->exclusive)) ||
+                passes_on_own_hold(w->connection, w->exclusive)) {
                 unlink(w);
                 grant(w->connection, w->exclusive);
                 w->granted = true;
@@ -95,7 +106,7 @@
                 any = true;
                 break;
             }
-            if (!every || last) break;
+            if (last) break;
             w = next;
         }
         if (!any) return;
@@ -106,7 +117,7 @@
     WorkerContext *self = current_worker();
     Waiter me{self, c, exclusive, false, nullptr};
     tsk_lock(&lock_);
-    if (!exclusive && c->checkpoint_gate_holds > 0) {
+    if (passes_on_own_hold(c, exclusive)) {
         grant(c, false);
         tsk_unlock(&lock_);
         return 1;
